The sample soldier tests should prove that the body animations work on each body model, not just on the player's. Today the animations are requested for the player's model alone, and the medium, low, stand-in and enemy models are checked only for their number of pivots. A model whose pivots are attached in a different order, or that takes a different pose, would pass unnoticed and show up as a broken figure on screen. We want the tests to confirm that these four models have the player's pivot hierarchy and take the player's pose in every body animation.

The sample data promises that all the body models share one pivot layout, so that any body animation can pose any of them. The tests rely on that promise but barely check it. `SetUp` requests models `kSoldierModel` to `kEnemyModel`, yet it requests the animations `kIdle` to `kMelee` only for `kSoldierModel`. `PivotAt`, the helper that produces a posed matrix, also loads `kSoldierModel` and nothing else.

For the other four models the only evidence is that their geometry exists and that `m_numPivots` equals `ds::kBodyPivots`. A count says nothing about structure. Suppose the enemy model, id 25, had its 80 pivots with the head attached to the hips instead of the neck. The present lines compare 80 with 80 and pass. An animation that bends the chest would then leave the head behind, and no check would notice.

I want two complementary checks. The first compares the hierarchy: for each of the other body models, every pivot must have the same `m_id` and `m_parent` as the pivot with the same index in the player's geometry. In the example above, the parent comparison fails and names model 25 and the pivot index. This check is cheap and it points straight at the cause, where a wrong pose only shows the symptom.

The second check compares the result. For every animation from `kIdle` to `kMelee`, which are ids 100 to 113, I pose the player's model and each other body model at the same time and compare where selected pivots end up. I use 0 ms and 250 ms. The first is the start of the animation. The second is a moment inside the motion, so that a model stuck in its starting pose shows up in an animation that moves the compared pivots. The pivots are both legs, the chest, the hand and the head, which cover the ends of the figure and the chest they probably hang from.

For that, the animations have to be bound to the other models as well. I extend the loop in `SetUp` so that each animation is requested for the player's model first and then for the four others. The animation manager accepts up to 16 model ids per animation, and five are well below that. Keeping the player's model first leaves it as the first binding, which matters if the manager prepares an animation against its first bound model, as it probably does. The arms animations stay bound to `kArmsModel` only, because the arms are not a body model.

`PivotAt` needs to know which model to pose. I add the model as a last parameter that defaults to `kSoldierModel`, so calls such as `PivotAt(kDead, 0, ds::kPivotHead)` keep their meaning and need no change. A second helper for other models would repeat the same sequence of load, set animation, set time and apply, and the two could drift apart. The comment above the helper speaks of the player's figure, so it has to change with the signature.

Comparing all 16 elements of the two matrices looks simplest, but I avoid it. The default constructor of `C3DMatrix44` leaves its elements unset, and the engine has products that deal with the 4 x 3 part, so the bottom row may not be meaningful in the matrix that `PivotAt` returns. Instead I send points through `Place`, which the existing checks already use. The pivot's origin and one point 10 units along each axis capture both the position and the orientation of the pivot.

The differences of these four points are summed into one number that must stay below 0.1. Two identical poses give 0. A head that sits 5 units too far along one axis, with the same orientation, moves all four points by 5 and gives 20, which fails clearly. I choose a sum over a maximum for one more reason: a value that is not a number carries through the sum and fails the comparison, whereas `std::max` could silently discard it.

The hierarchy loop indexes both pivot arrays, so the counts must be right before it starts. I therefore assert that the player's geometry has `ds::kBodyPivots` pivots, and the existing count check for the other models becomes an `ASSERT_EQ`. It demands the same value as before, but it now stops the test instead of reading past an array. The list of the four models is needed in three places, so it becomes one named array rather than a braced list repeated in each.

One limit is worth knowing. If an animation leaves the compared pivots at their resting place at both times, the pose comparison alone cannot distinguish a played animation from one that was never applied. The walk and the death pose do move the limbs and the head, so they cover that case. The new comparison builds a figure for each pivot, model and time, 700 in total, which should be acceptable for models this small. The failure message gives the animation, the time, the pivot and the model, so that one failing combination can be reproduced directly.

@@ -1,5 +1,6 @@
 // The sample actors' figures: every animation the sample state tables name is in the
-// animation archive and poses its model, and the walk and death poses move the limbs.
+// animation archive and poses its model, the body models share one pivot hierarchy and take
+// the same poses, and the walk and death poses move the limbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +21,32 @@
 using namespace datakit::sampleactors;
 namespace ds = datakit::sample;
 
+// The body models besides the player's full detail (kSoldierModel).
+const int kOtherBodyModels[] = {kSoldierMediumModel, kSoldierLowModel, kStandInModel, kEnemyModel};
+// The pivots whose places are compared between two body models in the same pose.
+const int kComparedPivots[] = {ds::kPivotLeftLeg, ds::kPivotRightLeg, ds::kPivotChest, ds::kPivotHand, ds::kPivotHead};
+
 class SampleSoldierTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir.WriteBin("models", ds::ModelsArchive());
         m_dir.WriteBin("modelsanims", ds::ModelAnimsArchive());
         for (int id = kSoldierModel; id <= kEnemyModel; ++id) m_models.RequestModel(id);
-        for (int anim = kIdle; anim <= kMelee; ++anim) m_anims.RequestAnim(anim, kSoldierModel);
+        for (int anim = kIdle; anim <= kMelee; ++anim) {
+            m_anims.RequestAnim(anim, kSoldierModel);
+            for (int model : kOtherBodyModels) m_anims.RequestAnim(anim, model);
+        }
         m_anims.RequestAnim(kArmsIdle, kArmsModel);
         m_anims.RequestAnim(kArmsFire, kArmsModel);
         m_models.LoadAll("models", false);
         m_anims.LoadAll("modelsanims", &m_models);
     }
 
-    // The model-space matrix of a pivot of the player's figure in an animation at a time (ms).
-    C3DMatrix44 PivotAt(int anim, int ms, int pivot) {
+    // The model-space matrix of a pivot of a body model's figure (the player's unless another
+    // is given) in an animation at a time (ms).
+    C3DMatrix44 PivotAt(int anim, int ms, int pivot, int model = kSoldierModel) {
         GLObjAnimation3D figure(&m_models, &m_anims);
-        figure.Load(kSoldierModel, true);
+        figure.Load(model, true);
         figure.SetAnim(anim, 0x01);
         figure.SetTime(ms);
         figure.ApplyAnim(false);
@@ -58,9 +68,17 @@
         int model = (id == kArmsIdle || id == kArmsFire) ? kArmsModel : kSoldierModel;
         EXPECT_EQ(m_models.GetGeometry(model)->m_numPivots, anim->m_numPivots) << "animation " << id;
     }
-    for (int id : {kSoldierMediumModel, kSoldierLowModel, kStandInModel, kEnemyModel}) {
-        ASSERT_NE(nullptr, m_models.GetGeometry(id)) << id;
-        EXPECT_EQ(ds::kBodyPivots, m_models.GetGeometry(id)->m_numPivots) << id;
+    // The same pivots under the same parents: an animation's tracks mean the same limbs.
+    C3DResGeom const* player = m_models.GetGeometry(kSoldierModel);
+    ASSERT_EQ(ds::kBodyPivots, player->m_numPivots);
+    for (int id : kOtherBodyModels) {
+        C3DResGeom const* other = m_models.GetGeometry(id);
+        ASSERT_NE(nullptr, other) << id;
+        ASSERT_EQ(ds::kBodyPivots, other->m_numPivots) << id;
+        for (int i = 0; i < ds::kBodyPivots; ++i) {
+            EXPECT_EQ(player->m_pPivots[i].m_id, other->m_pPivots[i].m_id) << "model " << id << " pivot " << i;
+            EXPECT_EQ(player->m_pPivots[i].m_parent, other->m_pPivots[i].m_parent) << "model " << id << " pivot " << i;
+        }
     }
 }
 
@@ -91,4 +109,30 @@
     EXPECT_LT(Place(PivotAt(kDead, 0, ds::kPivotHead), 0, 0, 0).z, 60.0f);
 }
 
+// How far apart two pivot matrices place the pivot's origin and a point on each of its axes
+// (the sum of the differences, 0 for the same pose).
+float PoseGap(C3DMatrix44 const& a, C3DMatrix44 const& b) {
+    float gap = 0.0f;
+    for (C3DVector const& p : {C3DVector(0, 0, 0), C3DVector(10, 0, 0), C3DVector(0, 10, 0), C3DVector(0, 0, 10)}) {
+        C3DVector u = Place(a, p.x, p.y, p.z);
+        C3DVector v = Place(b, p.x, p.y, p.z);
+        gap += std::fabs(u.x - v.x) + std::fabs(u.y - v.y) + std::fabs(u.z - v.z);
+    }
+    return gap;
+}
+
+TEST_F(SampleSoldierTest, EveryBodyModelTakesThePlayersPoseInEveryBodyAnimation) {
+    for (int anim = kIdle; anim <= kMelee; ++anim) {
+        for (int ms : {0, 250}) {
+            for (int pivot : kComparedPivots) {
+                C3DMatrix44 expected = PivotAt(anim, ms, pivot);
+                for (int model : kOtherBodyModels) {
+                    EXPECT_LT(PoseGap(expected, PivotAt(anim, ms, pivot, model)), 0.1f)
+                        << "animation " << anim << " at " << ms << " ms, pivot " << pivot << ", model " << model;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
